When an allowed range reaches the largest or smallest int32_t, `ParseWholeNumber` accepts numbers that lie outside that range. With a maximum of 2147483647, the text "99999999999" succeeds and stores 2147483647, so a mistyped option silently becomes a different number instead of being refused. A whole number beyond int32_t should fail for whatever bounds the caller passes, and the caller's value should stay as it was. `ParseDecimal` should keep its lenient behaviour, including holding large values to the nearest limit. Both functions should also follow one common reading of sign and digits, so that they cannot drift apart.

`ParseWholeNumber` promises a strict check, but it takes its number from `ParseDecimal`, which is lenient on purpose. `ParseDecimal` holds any value outside int32_t to the nearest limit and gives no sign that it did so. The strict function then compares this held value with `minimum` and `maximum`. The remark beside that call says that a number far out stays out, and this is only true when the bounds lie strictly inside the int32_t range. When a bound is itself an int32_t limit, the held value equals the bound and passes.

Take the text "99999999999" with bounds 0 and 2147483647. The digit check passes because every character is a digit. `ParseDecimal` accumulates 9999999999 after ten digits, sees that this is above 2147483648, breaks out of the loop and returns 2147483647. That is not greater than `maximum`, so the function stores 2147483647 and returns true. The smaller text "2147483648" ends the same way, although it is only one too large. On the other side, "-2147483649" with the smallest int32_t as `minimum` is stored as -2147483648.

The definition commands call `ParseWholeNumber` with the minimum and maximum of an option. Options with narrow bounds are not affected, because a held value is still outside such bounds. I still have to check whether any option reaches an int32_t limit today. The function takes arbitrary int32_t bounds, however, so its answer should not depend on how wide they are. A silently altered number is also worse than a refusal, because the user gets no hint that the stored definition differs from the text.

The cause is that information is lost too early. Holding a value to the limits is a decision for the lenient caller, but today it happens before the strict caller can look at the number. I therefore want one internal function that only reads, with each public function applying its own rule to the result. `ReadNumberPrefix` returns a `NumberPrefix` with the signed value as int64_t, the number of digits, and the combined length of sign and digits. Together these answer the questions that the two parsers ask.

A smaller repair would be to keep the present structure and reject a result that equals an int32_t limit. That would wrongly refuse "2147483647" and "-2147483648", which are valid when the bounds allow them. Another candidate is `std::from_chars`, which does report an out-of-range value. It does not accept a leading plus sign, however, so I would have to strip that myself and then take care that "+-5" does not slip through. It also leaves the value untouched on overflow, so `ParseDecimal` would have to work out the side of the limit from the sign. A short scanner that keeps the present arithmetic is easier to verify.

Overflow needs care because a word can be arbitrarily long. The present loop stops once the value exceeds 2147483648, which keeps int64_t safe. The new loop uses the same threshold but does not stop there: it leaves the value alone and goes on counting digits. It has to go on, because the strict parser compares the length with the size of the text, and an early stop would make a long run of digits look like a number followed by something else. The last addition starts from at most 2147483648, so the magnitude never exceeds 21474836489.

For such a long text the value in `NumberPrefix` is therefore not the exact number. It is only certain to lie outside int32_t on the side that the sign gives. That is enough for both callers: `ParseDecimal` clamps it to the right limit, and the range comparison in `ParseWholeNumber` refuses it. Values inside int32_t are exact, and so is 2147483648, which is why "-2147483648" still reads correctly. I want the comment on the helper to state this, so that nobody later prints the value as if it were precise.

For the strict parser the conditions become direct. No digits means refusal, which covers the empty text and a lone sign. A length that differs from the text size means that some other character follows, so that is refused too. The bounds are int32_t and are widened to int64_t in the comparison, so nothing is narrowed before the range has been checked. The assignment to `value` comes last, so a failure leaves the caller's variable alone, as it does now.

The text "12x" shows that the two rules remain different. Today `ParseDecimal` gives 12 and `ParseWholeNumber` returns false, because its own loop meets the letter. With the shared reading, the prefix has the value 12, two digits and a length of 2. `ParseDecimal` returns 12 again, and `ParseWholeNumber` returns false because 2 is not the text size of 3. The event front-end reads its return codes and its period count through `ParseDecimal`, so this lenient result has to stay.

Both signatures stay as they are, so no caller has to change. `std::clamp` needs `<algorithm>`, and the code base already relies on C++17 through `std::string_view`. The helper, its struct and the two widened limits belong in an unnamed namespace, because they serve just these two functions. The cast to unsigned char before `isdigit`, which is written out twice today, moves into a single `IsDigit`.

A test should pin the edges at full int32_t bounds: "2147483647" and "-2147483648" succeed with their exact values, while "2147483648", "-2147483649" and "99999999999" fail and leave a preset value untouched. It should also confirm that `ParseDecimal` still returns the nearest limit for those last three texts. The empty text, "+", "-" and "+-5" should fail in the strict parser and give 0 in the lenient one. A long row of zeros before a 7 should give 7 in both, because leading zeros never bring the value near the threshold.

@@ -1,6 +1,7 @@
 // The words, result lines and exit status shared by every front-end.
 #include "cli/common/front_end.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -9,6 +10,43 @@
 #include "include/qel_api.h"
 
 namespace qelcli {
+
+namespace {
+
+// The limits of int32_t, widened so that values outside them can be compared with them.
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The decimal number at the start of a text.
+struct NumberPrefix {
+    int64_t value = 0;       // with its sign; 0 when there are no digits
+    std::size_t digits = 0;  // the digits directly after the optional sign
+    std::size_t length = 0;  // the sign and the digits together
+};
+
+// The cast is needed for the same reason as in Capital.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads an optional sign and all digits directly after it. A value inside int32_t is exact. Of a
+// value outside, only the side is certain: it stays below kLowest or above kHighest, and the
+// caller decides whether to hold it to the limit or to refuse it.
+NumberPrefix ReadNumberPrefix(std::string_view text) {
+    NumberPrefix number;
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t start = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    std::size_t i = start;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Past the limit, digits are only counted, which keeps value far from int64_t overflow
+        // however long the text is. The + 1 is there because "-2147483648" is still inside.
+        if (number.value <= kHighest + 1) number.value = number.value * 10 + (text[i] - '0');
+    }
+    if (negative) number.value = -number.value;
+    number.digits = i - start;
+    number.length = i;
+    return number;
+}
+
+}  // namespace
 
 // Leaves out argv[0], so index 0 is the first real argument. Without arguments the list is empty.
 Words WordsOf(int argc, char** argv) {
@@ -41,34 +79,19 @@
 // Reads an optional sign and the leading digits, then stops: "12x" gives 12, and a text without
 // digits gives 0. Values outside int32_t are held to its nearest limit.
 int32_t ParseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping here keeps value far from int64_t overflow however long the text is. The + 1
-        // lets 2147483648 through, so that "-2147483648" is read exactly.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp(ReadNumberPrefix(text).value, kLowest, kHighest));
 }
 
 // Stricter than ParseDecimal: every character after the optional sign must be a digit. On failure,
-// value keeps what it had.
+// value keeps what it had. A number outside int32_t is refused whatever the bounds are.
 bool ParseWholeNumber(std::string_view text, int32_t minimum, int32_t maximum, int32_t& value) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const NumberPrefix number = ReadNumberPrefix(text);
     // Refuses an empty text and a lone sign, which ParseDecimal would turn into 0.
-    if (i == text.size()) return false;
-    for (std::size_t k = i; k < text.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-    const int32_t number = ParseDecimal(text);  // held to int32_t, so far out stays out
-    if (number < minimum || number > maximum) return false;
-    value = number;
+    if (number.digits == 0) return false;
+    if (number.length != text.size()) return false;
+    // Compared before narrowing, so a number past int32_t cannot pass as its limit.
+    if (number.value < minimum || number.value > maximum) return false;
+    value = static_cast<int32_t>(number.value);
     return true;
 }
 
